Hex codes are also published in short forms that name a protocol and give only the numbers to send: 5000 (RC5), 5001 (RC5x), 6000 (RC6) and 900A (NEC). Reading one today ignores the first word and takes those numbers for on and off times, so the user gets a useless stream without a warning. These four forms should load as the signal they stand for, with the protocol's usual carrier when the carrier word is 0000. Numbers or carriers that the protocol cannot use should be refused with a clear text. Learned codes must load as before.

SetHexCode turns the text into a vector w of words and takes f, k1 and k2 from w[1], w[2] and w[3]. The first word, w[0], is not among them. That word says what kind of hex code follows: 0000 introduces a learned code, whose remaining words are on and off times counted in carrier periods. Other values introduce short forms, whose remaining words are a system number, a command number and the like.

The problem is that a short form still satisfies the header arithmetic. In 5000 0073 0000 0001 0005 000C the counts are 0 and 1, so one pair is announced, and exactly two words follow. The length check therefore has nothing to object to, and the two numbers go on as if they were times.

With f equal to 0x73, which is 115, one carrier period is 115 × 0.241246 µs, about 27.74 µs. System 5 becomes an on time of about 139 µs and command 12 an off time of about 333 µs. No receiver reacts to that, and no error tells the user that the code was misread. This silent wrong result is worse than a refusal would be.

I could refuse every first word except 0000. That is a small change, but it throws away information that is sufficient to build the signal. It could also break texts with an unusual first word that load as learned codes today. I prefer to recognise the four forms precisely and leave every other first word alone.

The second decision is where the protocol timing enters. One way is to feed a TIRPeriodsLoadHelper directly from the protocol, but that needs a second road to the stream, with its own word ends and its own format choice. The other way is to expand the short form into the words of the equivalent learned code and let SetHexCode continue with those. I take the expansion, because the existing checks and the conversion then apply without a special case. The only adjustment is that h has to come from the size of w after the expansion and no longer from n.

Each protocol becomes one row of a table: first word, name, number of announced pairs, largest allowed numbers, usual carrier word, time unit, frame period and a function that builds the signal. RC5 and RC5x use a unit of 889 µs and a frame period of 114 ms, RC6 uses 444 µs and 107 ms, and NEC uses 564 µs and 108 ms. A form is recognised only if the first word, both counts and the total number of words all fit its row. A text that starts with 5000 but has another layout goes through the learned-code checks exactly as it does now.

Bi-phase protocols need some care, because adjacent half bits of the same kind form one longer time. A small frame class joins them as they are added. It also drops an off time that comes before the first on time, since a stream starts with a burst; this matters for RC5, whose start bit begins with its off half. At the other end, a trailing off half belongs to the pause, so the expansion stops at the last on time and lets the final off time fill up the frame period.

For the RC5 example the expansion gives ten pairs. The unit of 889 µs becomes 32 carrier periods and the double unit 64. The frame period of 114 ms is 4109 periods, of which 26 units, or 832 periods, are sent before the pause. The final off time is therefore 3277 periods, or 0x0CCD, about 90.9 ms. The expanded header is 0000 0073 0000 000A, and the data begins with 0020 0020 0040.

NEC has two words: the full frame once, then a short repeat frame. For 900A 006C 0000 0001 00FF 10EF the first word has 34 pairs: the leader, 32 bits and the closing burst with its pause. The repeat word has two pairs. Both counts are non-zero, so SetHexCode treats the result as a two-word code. The times of the repeat word at carrier word 0x6C are 346, 87 and 22 periods, followed by a pause of 3690. I send the four bytes as they are written, lowest bit first, without requiring the last to complement the third, so that devices which use those bytes differently keep working.

The toggle bit of RC5, RC5x and RC6 normally alternates from one key press to the next. The expansion produces one fixed signal, so I always send 0 and say so in a comment. A receiver may take two quick presses for one long press, but the same limitation applies to any learned recording of such a key, so it is not a reason to refuse the forms.

Short forms may carry 0000 as the carrier word. In a learned code this is an error, because without a carrier its times have no meaning. In a short form the protocol itself defines the carrier, so I substitute 0x73 for the RC5 family and RC6, and 0x6C for NEC. A non-zero carrier word is respected, but a very slow carrier would round the time unit to a handful of periods or even to zero. I therefore refuse a carrier that leaves fewer than eight periods in one unit. At that limit, rounding moves a time by at most about six per cent, and even the longest NEC frame still ends before its frame period does.

Numbers have limits too. RC5 has five system bits and seven command bits, RC5x adds a data word of six bits and an unused last word, and RC6 takes eight bits for each number. A larger value would spill into neighbouring bits and send another command, so it raises EIRTimingError with the offending word, the protocol and the largest word allowed. Both new refusals happen before anything is collected, so the target stream is not touched at that point.

These texts need words written as four hexadecimal digits. Hex4 does that formatting after its range check, and the carrier error formats f with its own chain of calls. I move the formatting into a helper, HexWord, and use it in both places and in the new texts. For any word read from a hex code the result is the same four upper-case digits, so the existing carrier text does not change. Callers of SetHexCode keep the same signature and the same result type.

Tests should load each of the four forms and compare the stream with the one obtained from the written-out learned code. Useful additions are an RC5 command above 63, which clears the second start bit, a carrier word of 0000, a system number of 0x20 for RC5 and a carrier word that is too slow. A text beginning with 5000 that has an ordinary learned layout should still give what it gives today. Whether any existing test relies on one of the four first words with exactly the short layout still has to be checked; I think it unlikely, because such a code means nothing as a learned one.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,17 +25,158 @@
 constexpr long double HexMicroseconds = 0.241246L;
 // Off times longer than this (µs) split a one-part code into two words.
 constexpr long double WordGapMicroseconds = 8000;
+// The fewest carrier periods the time unit of a protocol may last: with fewer,
+// rounding to whole periods distorts its times too much.
+constexpr long double MinUnitPeriods = 8;
+
+// A word of the hex code as its four digits.
+QString HexWord(uint value) {
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 QString Hex4(long double value) {
     if (!(value >= 0 && value <= 0xFFFF))
         throw EIRTimingError(QStringLiteral("Hex code unavailable: a value of the IR stream does not fit "
                                             "in four hexadecimal digits."));
-    return QStringLiteral("%1").arg(uint(value), 4, 16, QLatin1Char('0')).toUpper();
+    return HexWord(uint(value));
 }
 
 bool IsHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// One frame of a remote-control protocol: on and off times in turn, in the
+// protocol's time unit. Times of the same kind in a row are joined, and an off
+// time before the first on time is left out.
+class TProtocolFrame {
+public:
+    void On(int units) { Add(units, true); }
+    void Off(int units) { Add(units, false); }
+    // The low `count` bits of `value`, highest first, each an on and an off
+    // time of `half` units; `oneStartsOn` tells whether a 1 begins with the on
+    // time (a 0 is the other way round).
+    void BiPhase(uint32_t value, int count, bool oneStartsOn, int half = 1) {
+        for (int k = count - 1; k >= 0; --k) {
+            const bool one = ((value >> k) & 1) != 0;
+            const bool startsOn = one == oneStartsOn;
+            Add(half, startsOn);
+            Add(half, !startsOn);
+        }
+    }
+    // The 8 bits of `byte`, lowest first, each an on time of one unit and an
+    // off time of one unit (0) or three units (1).
+    void PulseDistance(uint32_t byte) {
+        for (int k = 0; k < 8; ++k) {
+            On(1);
+            Off(((byte >> k) & 1) != 0 ? 3 : 1);
+        }
+    }
+    const std::vector<int>& Times() const { return mTimes; }
+
+private:
+    void Add(int units, bool on) {
+        if (mTimes.empty() && !on) return;
+        const bool lastIsOn = mTimes.size() % 2 == 1;
+        if (!mTimes.empty() && lastIsOn == on)
+            mTimes.back() += units;
+        else
+            mTimes.push_back(units);
+    }
+
+    std::vector<int> mTimes; // on, off, on, ...
+};
+
+// What a short form sends: `First` once (empty: there is no such word), then
+// `Repeat` as long as the key is held.
+struct TProtocolSignal {
+    TProtocolFrame First;
+    TProtocolFrame Repeat;
+};
+
+// The first eight bits of an RC5 frame: start bit, bit 6 of the command
+// inverted, toggle bit, five system bits. The toggle bit is always 0, here and
+// in RC6: a stored stream cannot alternate it.
+void AddRC5Head(TProtocolFrame& frame, uint32_t system, uint32_t command) {
+    const uint32_t field = (command & 0x40) != 0 ? 0 : 0x40;
+    frame.BiPhase(0x80 | field | system, 8, false);
+}
+
+// Words: system, command.
+TProtocolSignal RC5Signal(const std::vector<uint32_t>& w) {
+    TProtocolSignal signal;
+    AddRC5Head(signal.Repeat, w[4], w[5]);
+    signal.Repeat.BiPhase(w[5] & 0x3F, 6, false);
+    return signal;
+}
+
+// Words: system, command, data, 0000. A pause follows the system bits.
+TProtocolSignal RC5xSignal(const std::vector<uint32_t>& w) {
+    TProtocolSignal signal;
+    AddRC5Head(signal.Repeat, w[4], w[5]);
+    signal.Repeat.Off(4);
+    signal.Repeat.BiPhase(w[5] & 0x3F, 6, false);
+    signal.Repeat.BiPhase(w[6], 6, false);
+    return signal;
+}
+
+// Words: system, command. Leader, start bit and mode 0, the toggle bit of
+// double length, then both numbers.
+TProtocolSignal RC6Signal(const std::vector<uint32_t>& w) {
+    TProtocolSignal signal;
+    signal.Repeat.On(6);
+    signal.Repeat.Off(2);
+    signal.Repeat.BiPhase(0x8, 4, true);
+    signal.Repeat.BiPhase(0, 1, true, 2);
+    signal.Repeat.BiPhase(w[4] << 8 | w[5], 16, true);
+    return signal;
+}
+
+// Words: device and subdevice, command and its complement; the four bytes are
+// sent as written. A held key sends a short frame without data.
+TProtocolSignal NECSignal(const std::vector<uint32_t>& w) {
+    TProtocolSignal signal;
+    signal.First.On(16);
+    signal.First.Off(8);
+    for (const uint32_t word : {w[4], w[5]}) {
+        signal.First.PulseDistance(word >> 8);
+        signal.First.PulseDistance(word & 0xFF);
+    }
+    signal.First.On(1);
+    signal.Repeat.On(16);
+    signal.Repeat.Off(4);
+    signal.Repeat.On(1);
+    return signal;
+}
+
+// A short form of the hex code: its first word names a protocol, and the words
+// after the header are the numbers to send, not on and off times.
+struct TShortForm {
+    uint32_t Type;                      // the first word
+    const char* Name;                   // the protocol, for the user
+    uint32_t Pairs;                     // the fourth word: pairs of numbers
+    std::array<uint32_t, 4> MaxNumbers; // the largest value of each number
+    uint32_t Carrier;                   // carrier word used where the code has 0000
+    long double Unit;                   // time unit in µs
+    long double FramePeriod;            // from one frame's start to the next, in µs
+    TProtocolSignal (*Signal)(const std::vector<uint32_t>& w);
+};
+
+constexpr TShortForm ShortForms[] = {
+    {0x5000, "RC5", 1, {0x1F, 0x7F, 0, 0}, 0x73, 889, 114000, RC5Signal},
+    {0x5001, "RC5x", 2, {0x1F, 0x7F, 0x3F, 0}, 0x73, 889, 114000, RC5xSignal},
+    {0x6000, "RC6", 1, {0xFF, 0xFF, 0, 0}, 0x73, 444, 107000, RC6Signal},
+    {0x900A, "NEC", 1, {0xFFFF, 0xFFFF, 0, 0}, 0x6C, 564, 108000, NECSignal},
+};
+
+// The short form the words (at least four) are written in; null for any other
+// code, also one that only shares the first word.
+const TShortForm* FindShortForm(const std::vector<uint32_t>& w) {
+    for (const TShortForm& form : ShortForms) {
+        if (w[0] == form.Type && w[2] == 0 && w[3] == form.Pairs && w.size() == 4 + 2 * size_t(form.Pairs))
+            return &form;
+    }
+    return nullptr;
 }
 
 // Blank at every fifth position, hexadecimal digits elsewhere.
@@ -246,6 +388,53 @@
     return s;
 }
 
+namespace {
+
+// Appends the times of a frame (not empty) in periods of `carrier` µs. The
+// last off time fills up the frame period.
+void AppendFrame(std::vector<uint32_t>& code, const TProtocolFrame& frame, const TShortForm& form,
+                 long double carrier) {
+    const auto periods = [&](long double us) { return uint32_t(RoundEven(us / carrier)); };
+    const std::vector<int>& times = frame.Times();
+    const size_t lastOn = (times.size() - 1) / 2 * 2;
+    uint32_t rest = periods(form.FramePeriod);
+    for (size_t k = 0; k <= lastOn; ++k) {
+        const uint32_t length = periods(times[k] * form.Unit);
+        code.push_back(length);
+        rest -= length;
+    }
+    code.push_back(rest);
+}
+
+// The words of the learned code that sends what the short form `w` stands for.
+// With a very fast carrier a length may take more than four digits.
+std::vector<uint32_t> ExpandShortForm(const TShortForm& form, const std::vector<uint32_t>& w) {
+    for (size_t k = 4; k < w.size(); ++k) {
+        const uint32_t most = form.MaxNumbers[k - 4];
+        if (w[k] > most)
+            throw EIRTimingError(QStringLiteral("The word %1 of the hex code is too large for %2 (at most %3).")
+                                     .arg(HexWord(w[k]), QLatin1String(form.Name), HexWord(most)));
+    }
+    const uint32_t f = w[1] != 0 ? w[1] : form.Carrier;
+    const long double carrier = f * HexMicroseconds;
+    if (form.Unit < MinUnitPeriods * carrier)
+        throw EIRTimingError(QStringLiteral("The carrier frequency of the hex code (word %1) is too low for %2.")
+                                 .arg(HexWord(f), QLatin1String(form.Name)));
+
+    const TProtocolSignal signal = form.Signal(w);
+    std::vector<uint32_t> code{0, f, 0, 0};
+    if (!signal.First.Times().empty()) {
+        AppendFrame(code, signal.First, form, carrier);
+        code[2] = uint32_t((code.size() - 4) / 2);
+    }
+    const size_t repeatStart = code.size();
+    AppendFrame(code, signal.Repeat, form, carrier);
+    code[3] = uint32_t((code.size() - repeatStart) / 2);
+    return code;
+}
+
+} // namespace
+
 HexCodeResult SetHexCode(TIRTiming& t, const QString& text, TShortenedPeriods* shortened) {
     const QString s = TrimControl(text);
     if (!HasHexCodeShape(s)) throw EIRTimingError(QStringLiteral("Invalid hex code string."));
@@ -255,8 +444,11 @@
     for (qsizetype k = 0; k < n; ++k)
         w[k] = QStringView(s).mid(5 * k, 4).toUInt(nullptr, 16);
 
+    // A short form is read as the learned code of the signal it stands for.
+    if (const TShortForm* form = FindShortForm(w)) w = ExpandShortForm(*form, w);
+
     const uint32_t f = w[1], k1 = w[2], k2 = w[3];
-    const qsizetype h = n - 1;
+    const qsizetype h = qsizetype(w.size()) - 1;
     if (k1 == 0 && k2 == 0) throw EIRTimingError(QStringLiteral("Stream has zero length"));
     TIRStreamFormat format;
     qsizetype e1, e2 = -1;
@@ -289,7 +481,7 @@
     if (f == 0 || period >= UndefinedModulationPeriod)
         throw EIRTimingError(QStringLiteral("The carrier frequency word %1 of the hex code cannot be "
                                             "represented.")
-                                 .arg(QString::number(f, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+                                 .arg(HexWord(f)));
 
     TIRPeriodsLoadHelper collector;
     // GetHexCode rounds a length to whole carrier periods: the longest length
